The wallet stream suite does not say what a user without a wallet gets. An empty wallets list is a proper answer, so such a user should see the trading accounts in their own order, with no failed read reported. A wallet that turns up in a later cycle should then appear in front of them. Please cover this, because mistaking "no wallet" for a fault would mislead new users.

The merge row "a typed wallet keeps its type" passes an empty accounts list, so it covers a user with wallets and no trading accounts. The mirrored case, an empty wallets list with accounts behind it, is missing, and it is the normal state of someone who has not created a wallet yet. In the loop tests, the recovery at the end of the failed-read case only shows four entries coming back with `readFailed` false. That says nothing about a wallets read that succeeds and is simply empty.

The distinction matters because `getWalletsStrict` treats a 200 with a "data" list as an answer, even when the list is empty, and raises for a missing or unusable one. If the stream ever inferred a failure from an empty list, the flag would be set for a user with nothing wrong. I therefore want the pure merge pinned by a data row and the flag pinned by a test that goes through the stream, since the merge alone cannot reveal `readFailed`.

For the merge I use wallets `[]` and accounts with id 8, type "live", followed by id 3 without a type. The expected result is those same two entries, still 8 before 3, and id 3 still without a type. Descending ids show that nothing sorts the list, and the untyped account shows that the "wallet" tag is not spread to accounts. At present the neighbouring row covers only the opposite input, where ids 1 and 2 come from wallets and accounts is `[]`.

For the stream I sign in with `signIn(false)` and give the wallets answer through `injectFault` with status 200 and an empty "data" list. I could let the back end answer by itself, but then the test would also depend on how it words "no wallet", which still has to be checked. With the body fixed, the first value must hold exactly the ids in `f.user["accounts"]`, and `readFailed` must be false. I also check that this id list is not empty, because two empty lists would compare equal and prove nothing. After `clearFaults()`, a second canned answer holds one wallet with the id 'w1' and no type. One `pausePeriod` later the value must list 'w1' first, then the same trading ids, and the first entry must have the type "wallet".

The text id is deliberate: account ids are probably numeric, and a text id cannot take the place of a numeric one in the merge, so no account is replaced by accident. The second cycle waits with a `before` of 1, because each counter has already seen one answer by then. The first canned answer carries no count, so it has to be cleared before the second is injected, or it would probably keep answering. The stream itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,10 @@
             << J("[{'id':4,'type':'live'}]")
             << J("[{'id':1,'type':'wallet'},{'id':2,'type':'wallet'},{'id':3,'type':'wallet'},"
                  "{'id':4,'type':'live'}]");
+        // Without a wallet the accounts pass through in their own order, 8 before 3, and untagged.
+        QTest::newRow("no wallets leave the accounts as they are")
+            << J("[]") << J("[{'id':8,'type':'live'},{'id':3}]")
+            << J("[{'id':8,'type':'live'},{'id':3}]");
         QTest::newRow("a typed wallet keeps its type")
             << J("[{'id':1,'type':'Wallet'},{'id':2,'type':'DEMO'}]") << J("[]")
             << J("[{'id':1,'type':'Wallet'},{'id':2,'type':'DEMO'}]");
@@ -242,6 +246,33 @@
         QVERIFY(cycleDone(wallets, accounts, 1));
         QVERIFY(!latest.value().readFailed);
         QCOMPARE(latest.value().accounts().size(), 4);
+    }
+
+    // Having no wallet is an answer and not a failed read; a wallet created later comes in front.
+    void aUserWithoutAWalletGetsTheAccountsAlone() {
+        QVERIFY(signIn(false));
+        const QStringList trading = idsOf(f.user["accounts"].toArray());
+        QVERIFY(!trading.isEmpty());
+        QVERIFY(f.sim->injectFault({{"path", walletsPath},
+                                    {"status", 200},
+                                    {"body", J("{'status':'ok','data':[]}")}}) > 0);
+        AnswerCounter wallets(walletsPath);
+        AnswerCounter accounts(accountsPath);
+        watch();
+        QVERIFY(cycleDone(wallets, accounts, 0));
+        QVERIFY(!latest.value().readFailed);
+        QCOMPARE(idsOf(latest.value().accounts()), trading);
+
+        // The text id cannot take the place of an account with a numeric one.
+        f.sim->clearFaults();
+        QVERIFY(f.sim->injectFault({{"path", walletsPath},
+                                    {"status", 200},
+                                    {"body", J("{'status':'ok','data':[{'id':'w1'}]}")}}) > 0);
+        f.clock->advance(wallet_data::pausePeriod);
+        QVERIFY(cycleDone(wallets, accounts, 1));
+        QVERIFY(!latest.value().readFailed);
+        QCOMPARE(idsOf(latest.value().accounts()), QStringList{compact("w1")} + trading);
+        QCOMPARE(latest.value().accounts().at(0)["type"].toString(), QStringLiteral("wallet"));
     }
 
     void invalidationStartsANewCycleAtOnceAndEndsTheOld() {
